The scratch-root settings benchmarks use one fixed process table of 400 entries, so they cannot show how `getServicesInfo` scales with the number of processes. They also do not show what a request pays when it must list the table itself. In addition, the simulated daemons have process names cut to five characters, which often do not match the program in their unit file. We want `getServicesInfo` measured at several table sizes, with shared and with fresh listings. Daemon names should be realistic, and the output should report how many modules run. Existing benchmark names stay, though scratch-root timings may shift.

The scratch-root runs exist to measure the Linux implementations against unit files and a process table. Today that table has exactly one shape, because the loop in `populate_units` writes pids 1 to 400 and nothing can ask for another count. On a server the number of processes varies far more than the number of service modules. A single point says nothing about how the cost grows with the table.

The second gap is in what one iteration measures. `run_linux` makes one `SystemdServiceManager` and keeps it for the whole run. That class documents that one listing of the process table serves every question asked within its maximum age, which is one second by default. Thousands of iterations can therefore share a listing, and its cost almost disappears from the average. The first request after a quiet spell makes the listing itself, and no present run shows what that request costs.

The third problem is in the fake daemons themselves. Each unit file gets `ExecStart=/usr/sbin/` followed by the program, which is the unit name up to the first `@` or `.`. The process meant to be that daemon gets `substr(0, 5)` of the whole unit name instead. These two agree only when the program name has exactly five characters.

Two units show the effect. For `nginx.service` the program is `nginx` and the first five characters are also `nginx`, so the two match. For `dovecot.service` the program is `dovecot`, but the process is called `dovec`. A four-letter program such as `smbd` even becomes `smbd.`, with the dot included. The service manager probably compares the process name with the program from the unit file, so most of these daemons are probably taken as not running. That has to be right before a table-size benchmark means anything, because a running unit and a stopped one may take different paths.

I give the daemons the program name cut to 15 characters, which is the length at which Linux truncates `comm`. With that, `dovecot.service` has a process called `dovecot`, and `nginx.service` still has `nginx`. A program name longer than 15 characters is shortened in the way a real `/proc` shortens it, so the service manager sees what it would see on a live machine.

The choice of daemons also has to change. Today every pid divisible by 30 takes a unit by index, modulo the number of units. With 400 entries that gives 13 such pids, from 30 to 390. If I only raised the limit to 1600, there would be 53 of them, and with 26 units every unit would have a process. The number of running services would then grow with the table, and a comparison between sizes would mix two effects.

So `populate_units` now returns the programs of the units it enables, which are every other one, and `write_process_table` gives each of them exactly one process. The daemons are spread evenly by a stride of the table size divided by one more than their number. With 13 daemons and 400 entries the stride is 28, and the daemons sit at pids 28 to 364. With 100 entries the stride is 7 and they sit at 7 to 91. With 1600 entries the stride is 114 and the last one is at 1482. Every other pid is a `worker`, including a multiple of the stride beyond the last daemon, such as 98 in the smallest table. The function needs more processes than daemons, since the stride would otherwise be zero, and its comment says so.

The process files are now written with a plain `std::ofstream` after `make_directories`. `write_file_atomically` does a temporary file, an fsync and a rename for each file, and a table of 1600 entries has 3200 files. The library may call a benchmark function several times while it settles the iteration count, so the setup would be repeated each time. Scratch files need no durability. The unit files are few, so they keep the atomic write.

For the fresh listing I considered passing a maximum age of zero to the `SystemdServiceManager` constructor. That would probably make each of the modules' questions list the table again, so one command would pay for many listings. A real request pays for one, provided that it finishes within the maximum age. I also rejected sleeping until the listing expires, because every iteration would then take more than a second of wall time.

Instead, a fresh run gets a new service manager before each command. The setup that creates the manager, loads the service modules and installs the manager becomes a local `load`, which is called once at the start of every run. `run` takes an optional callable that it invokes between `PauseTiming` and `ResumeTiming`, and a fresh run passes `load` there. `HostModuleManager` offers `replace_service_modules` for a configuration reload, so the new modules can replace the old ones without rebuilding the module manager or the context.

The order inside `load` matters. The new manager is installed as the `ServiceManager` before the old `shared_ptr` is overwritten, so the registry never holds a pointer to a destroyed object. The pausing itself has some overhead, but a fresh listing opens files for every process, so I expect that overhead to be small in comparison. Runs without the callable only add a test of an empty `std::function` to each iteration.

I add the sizes only for `getServicesInfo`. That command sends a `getState` to each service module, and under the unit-file mode those answers rest on the process table. Whether `readSettings` asks the modules as well still has to be checked, so I do not promise a meaningful curve for it. The new runs use 100, 400 and 1600 entries, and the middle size matches the existing `UnitFiles` runs. Those keep their names and their 400 entries, because a result history may be keyed by name. Their timings may still move, since more daemons are now probably recognised.

A benchmark that silently sees no running daemon is how the five-character names could go unnoticed. After the timed loop, `count_running` therefore asks each service module for `getState` and counts the `RUNNING` answers into a `running` counter. It skips `kInfoModuleName`, which is the information module and not a service. Counting after the loop matters, because counting before it would list the process table and warm up the first iteration. The host runs report the counter too, next to `modules`.

There is no unit test for this program, so the counters are the check. At all three sizes `running` should have the same value, and it should be about half of `modules`. It can be higher when two modules share a unit, because an enabled unit then counts for both. In the timings, the fresh runs should grow with the table size, while the shared runs should grow much less. If the two looked alike, the listing would not be renewed as intended.

@@ -6,10 +6,19 @@
 // of them running) and answer job questions from memory: the module's own
 // cost. "UnitFiles" runs use the Linux implementations in a scratch root:
 // the systemd service manager reading unit files and a process table of 400
-// entries, and the host's module manager with one service module per unit.
-// "Host" runs do the same at the real root, over D-Bus when systemd runs;
-// the context line "systemd" tells which, and the counter "modules" how
-// many service modules had an installed unit there.
+// entries, and the host's module manager with one service module per unit;
+// every other unit is enabled and has its daemon in the table.
+//
+// "SharedListing" and "FreshListing" runs repeat "getServicesInfo" in such
+// a root with process tables of several sizes. In the first, commands share
+// the service manager's listing of the table, as requests in quick
+// succession do; in the second, every command has to make its own, as the
+// first request after a quiet spell does.
+//
+// "Host" runs do the same as "UnitFiles" at the real root, over D-Bus when
+// systemd runs; the context line "systemd" tells which. The counter
+// "modules" tells how many service modules had an installed unit, and
+// "running" how many of them answered "RUNNING" after the run.
 #include <benchmark/benchmark.h>
 
 #include "bench_root.h"
@@ -17,6 +26,8 @@
 #include <systemd/sd-daemon.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 #include "access/service_config.h"
@@ -49,31 +60,47 @@
                                       {"NotificationsSettings", Dict{{"diskFull", Dict{{"active", true}}}}}});
 }
 
-// Every module's first unit installed, every other one enabled, and a
-// process table in which some of them run.
-void populate_units(const std::string& dir, const platform::HostServiceMap& map) {
+// Every module's first unit installed and every other one enabled. Returns
+// the programs of the enabled units: the daemons this server runs.
+std::vector<std::string> populate_units(const std::string& dir, const platform::HostServiceMap& map) {
   size_t i = 0;
-  std::vector<std::string> units;
+  std::vector<std::string> daemons;
   for (const auto& [name, candidates] : map.service_modules) {
     std::string unit = candidates.empty() ? name + ".service" : candidates.front();
-    units.push_back(unit);
     std::string program = unit.substr(0, unit.find_first_of("@."));
     platform::write_file_atomically(dir + "/lib/systemd/system/" + unit,
                                     "[Service]\nExecStart=/usr/sbin/" + program +
                                         "\n\n[Install]\nWantedBy=multi-user.target\n");
     if (i++ % 2 == 0) {
+      daemons.push_back(program);
       std::string wants = dir + "/etc/systemd/system/multi-user.target.wants";
       platform::make_directories(wants);
       std::error_code ec;
       std::filesystem::create_symlink("/lib/systemd/system/" + unit, wants + "/" + unit, ec);
     }
   }
-  for (int pid = 1; pid <= 400; ++pid) {
-    std::string comm = pid % 30 == 0 ? units[static_cast<size_t>(pid / 30) % units.size()].substr(0, 5)
-                                     : "worker" + std::to_string(pid);
-    platform::write_file_atomically(dir + "/proc/" + std::to_string(pid) + "/comm", comm + "\n");
-    platform::write_file_atomically(dir + "/proc/" + std::to_string(pid) + "/stat",
-                                    std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1\n");
+  return daemons;
+}
+
+// Linux cuts the process name in /proc/<pid>/comm to this many characters.
+constexpr size_t kCommLength = 15;
+
+// A process table with the given number of entries: one process for each
+// daemon, spread evenly, and workers of no service between them, so that
+// the same services run whatever the size. REQUIRES: more processes than
+// daemons. Written without the fsync of write_file_atomically, which would
+// dominate the setup of a large table.
+void write_process_table(const std::string& dir, const std::vector<std::string>& daemons, int processes) {
+  const int stride = processes / static_cast<int>(daemons.size() + 1);
+  for (int pid = 1; pid <= processes; ++pid) {
+    const size_t nth = static_cast<size_t>(pid / stride);
+    const bool is_daemon = pid % stride == 0 && nth <= daemons.size();
+    const std::string comm =
+        is_daemon ? daemons[nth - 1].substr(0, kCommLength) : "worker" + std::to_string(pid);
+    const std::string entry = dir + "/proc/" + std::to_string(pid);
+    platform::make_directories(entry);
+    std::ofstream(entry + "/comm") << comm << "\n";
+    std::ofstream(entry + "/stat") << pid << " (" << comm << ") S 1 1 1 0 -1\n";
   }
 }
 
@@ -89,8 +116,28 @@
 
 enum class Command { kReadSettings, kGetServicesInfo };
 
-void run(benchmark::State& state, Command command, Dict* context) {
+// How many service modules answer that their service runs.
+size_t count_running(platform::ModuleManager& modules) {
+  const Dict request{{"command", "getState"}};
+  size_t running = 0;
+  for (const std::string& name : modules.module_names()) {
+    if (name == hubwardend::kInfoModuleName) continue;
+    const std::optional<Dict> reply = modules.do_command(request, name, "root");
+    const std::string* service_state = reply ? reply->find_string("state") : nullptr;
+    if (service_state && *service_state == "RUNNING") ++running;
+  }
+  return running;
+}
+
+// Times one command per iteration. renew, when given, is called before each
+// command with the clock stopped.
+void run(benchmark::State& state, Command command, Dict* context, const std::function<void()>& renew = nullptr) {
   for (auto _ : state) {
+    if (renew) {
+      state.PauseTiming();
+      renew();
+      state.ResumeTiming();
+    }
     if (command == Command::kReadSettings) {
       ReplySlot reply;
       hubwarden::read_settings(nullptr, reply, context);
@@ -128,11 +175,18 @@
   platform::testing::install<platform::Directory>(nullptr);
 }
 
-void run_linux(benchmark::State& state, Command command, bool sandbox) {
+// Whether commands share the service manager's listing of the process table
+// while it is recent enough, or each one starts without a listing.
+enum class Listing { kShared, kFresh };
+
+// processes is the size of the sandbox's process table; the real root has
+// its own.
+void run_linux(benchmark::State& state, Command command, bool sandbox, int processes = 400,
+               Listing listing = Listing::kShared) {
   Root root(sandbox);
   platform::HostServiceMap map = platform::default_host_service_map();
   if (sandbox) {
-    populate_units(root.dir(), map);
+    write_process_table(root.dir(), populate_units(root.dir(), map), processes);
     write_settings();
   }
   // Reading the configuration marks running services once setup is done,
@@ -143,18 +197,31 @@
     return;
   }
   Loaded loaded;
-  auto manager = std::make_shared<platform::SystemdServiceManager>(map, platform::default_service_manager_mode());
+  std::shared_ptr<platform::SystemdServiceManager> manager;
   Dict context{{"info", Dict{{"computerName", "Hub"}, {"localcastName", "hub"}}}};
   hubwardend::HostModuleManager modules(&context);
-  auto service_modules = hubwardend::load_service_modules(map, manager);
-  state.counters["modules"] = static_cast<double>(service_modules.size());
-  for (auto& module : service_modules) modules.add_module(std::move(module));
+  // Puts a new service manager, which has listed no processes yet, and the
+  // service modules that ask it in place of the previous ones.
+  auto load = [&] {
+    auto next = std::make_shared<platform::SystemdServiceManager>(map, platform::default_service_manager_mode());
+    auto service_modules = hubwardend::load_service_modules(map, next);
+    state.counters["modules"] = static_cast<double>(service_modules.size());
+    modules.replace_service_modules(std::move(service_modules));
+    platform::testing::install<platform::ServiceManager>(next.get());
+    manager = std::move(next);
+  };
+  load();
   platform::FakeDirectory directory;
   platform::testing::install<platform::ModuleManager>(&modules);
-  platform::testing::install<platform::ServiceManager>(manager.get());
   platform::testing::install<platform::Directory>(&directory);
 
-  run(state, command, &context);
+  if (listing == Listing::kFresh) {
+    run(state, command, &context, load);
+  } else {
+    run(state, command, &context);
+  }
+  // Counted last: the questions would list the process table for the run.
+  state.counters["running"] = static_cast<double>(count_running(modules));
 
   platform::testing::install<platform::ModuleManager>(nullptr);
   platform::testing::install<platform::ServiceManager>(nullptr);
@@ -165,6 +232,12 @@
 void BM_GetServicesInfo_Fakes(benchmark::State& state) { run_fakes(state, Command::kGetServicesInfo); }
 void BM_ReadSettings_UnitFiles(benchmark::State& state) { run_linux(state, Command::kReadSettings, true); }
 void BM_GetServicesInfo_UnitFiles(benchmark::State& state) { run_linux(state, Command::kGetServicesInfo, true); }
+void BM_GetServicesInfo_SharedListing(benchmark::State& state) {
+  run_linux(state, Command::kGetServicesInfo, true, static_cast<int>(state.range(0)), Listing::kShared);
+}
+void BM_GetServicesInfo_FreshListing(benchmark::State& state) {
+  run_linux(state, Command::kGetServicesInfo, true, static_cast<int>(state.range(0)), Listing::kFresh);
+}
 void BM_ReadSettings_Host(benchmark::State& state) { run_linux(state, Command::kReadSettings, false); }
 void BM_GetServicesInfo_Host(benchmark::State& state) { run_linux(state, Command::kGetServicesInfo, false); }
 
@@ -172,6 +245,18 @@
 BENCHMARK(BM_GetServicesInfo_Fakes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSettings_UnitFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetServicesInfo_UnitFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetServicesInfo_SharedListing)
+    ->ArgName("processes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetServicesInfo_FreshListing)
+    ->ArgName("processes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSettings_Host)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetServicesInfo_Host)->Unit(benchmark::kMicrosecond);
 
